Saving over an existing file drops the extended attributes that users and programs have put on it. Tags, comments and similar notes in the `user.` namespace disappear after the first save, although the permission bits survive, because the saved file is a new one under the old name. A save through CReplacementFile should keep the target's `user.` attributes with their values, also when the target is read-only. An attribute that the writer has already set on the new file wins over the old one. An attribute that cannot be carried over must not make the save fail.

Commit works by replacement: the new bytes stand in a helper file, and that helper is renamed over the target. After the rename the name belongs to a different inode, so whatever was attached to the old inode is gone unless Commit copies it first. At present Commit calls stat on the target and works from `old`, which holds the owner and the mode. A stat structure carries no extended attributes, so they are never considered.

Users can notice this loss. On Linux the `user.` namespace is where file managers and scripts keep tags, ratings, comments and the origin of a download. A program that rewrites a file in place leaves them alone, and a person who tags a document expects the tag to outlive a save. Documents, the profile and the registry all commit through this class, so copying in Commit covers those savers together, and none of them needs to know about attributes.

Take a target with `user.xdg.tags` set to `invoice`. Under the present lines, Commit fills `old` from the target and goes on to owner and mode, and the file that ends up under the name has no `user.xdg.tags`. With the new lines, listxattr answers 14 bytes, which are the 13 characters of the name and its closing zero. getxattr then answers 7 bytes, and fsetxattr puts `invoice` on the helper before it takes over the name.

The order inside Commit is the part that is easy to get wrong. Linux checks write permission on the inode for a `user.` attribute at the time of the call, even when the call goes through a descriptor that was opened for writing. The helper starts out private to its writer with mode 0600, and Commit later gives it the target's owner and mode. If the target is 0444, a copy made after that step gets EACCES for an ordinary user. The copy therefore has to be the first thing Commit does once it knows that the target exists.

That makes the present comment, which opens with "The owner first", slightly false. The reason it gives still holds, because a change of owner may clear the set-id bits that the mode then restores. I reword its opening so that it says the owner comes before the mode, and I put the reason for the earlier attribute copy in a comment of its own.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system or the administrator, and a new file gets its values there from the folder and the system's policy. Suppose listxattr answers `security.selinux` and `user.comment`, each with its closing zero, which makes 30 bytes. The walk compares five characters at offset 0, finds `secur` and skips that name. At offset 17 it finds `user.` and keeps `user.comment`.

Both listxattr and getxattr answer a size when they are given no buffer, and the bytes when they are given one. Another program can lengthen the value between the two calls, and then the second call fails with ERANGE. A small template, `ReadWhole`, handles this once for both calls: it asks for the size, reads, and starts again on ERANGE for at most five rounds. A fixed buffer of 64 KiB would also work on current kernels, but it would rest on a kernel limit for no real gain.

The cases of size zero need some attention. A file without attributes gives an empty list, and `ReadWhole` returns true with an empty string, so there is nothing to walk. An attribute may also exist with an empty value, where its presence is the information. That is a successful read too, and fsetxattr then creates the attribute with length 0. Treating an empty value as a failed read would lose such markers.

Failures stay quiet on purpose. A file system without extended attributes makes listxattr fail, and the list of names is then empty. A target that the saver may replace but not read refuses getxattr, and that attribute is skipped while the loop continues with the next one. fsetxattr can fail for want of space. In each of these cases today's save can succeed, and refusing to store a document because its tag cannot follow would be a worse result than losing the tag. `CopyUserAttributes` therefore returns nothing, and the errors that Commit reports do not gain a new source.

A writer can reach the helper through Descriptor() before it commits, so it may have set an attribute there itself. That value describes the new contents and should win over the old one. Passing XATTR_CREATE gives this directly: fsetxattr fails with EEXIST when the name is already present, and the writer's value stays. Without the flag, Commit would silently overwrite it.

Some attributes describe the contents, a checksum for example, and such a value can be stale after a save. I still copy them. The same staleness arises when a program writes the file in place, so tools that keep such values already have to allow for it. Choosing among names inside `user.` would mean keeping a list of other programs' conventions here, and that list would never be complete.

I considered copying in Begin, where the helper is created, since its mode is surely still 0600 there. The gap between Begin and Commit is as long as the writer takes, however, and a tag set in that time would be lost. Commit also already decides there whether a target exists, so the copy fits inside that branch. It reads by the path `m_target`, just as the stat call does, so both look at the same name. Only the branch for an existing target gains work, and a new file has nothing to inherit.

Nothing has to change for callers. Begin, Commit and Abandon keep their signatures, and the copy takes place whether or not Commit is asked to sync. With sync, the attributes are on the helper before it is flushed, so they reach the disk along with the data. The added cost is one or two calls for the list, and usually three calls for each attribute found.

A test should set `user.comment` on a target, replace the file and read the same value back from the new contents. Further cases are an empty value, a target of mode 0444, and a helper whose own `user.comment` is set through Descriptor() before Commit. The 0444 case proves the order only for an ordinary user, because root passes the permission check anyway. Some temporary file systems refuse `user.` attributes, so the test should skip itself when its own first setxattr fails with ENOTSUP.

@@ -5,18 +5,24 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 constexpr char kMark[] = ".~";
 constexpr size_t kRandomLength = 6;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// What the names of the extended attributes that users and their programs set begin with.
+constexpr char kUserSpace[] = "user.";
+// How often an attribute is read anew when it grows while it is being read.
+constexpr int kReadRounds = 5;
 
 std::string FolderOf(const std::string& path)
 {
@@ -63,6 +69,53 @@
     return true;
 }
 
+// Reads all that a call of the getxattr kind has to give: without a buffer the call answers the
+// size, with one it fills in the bytes. Another program may make the value longer between the
+// two, so that the buffer is too short (ERANGE): then once more. False if it cannot be read.
+template <typename Call>
+bool ReadWhole(Call call, std::string& bytes)
+{
+    for (int round = 0; round < kReadRounds; ++round) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        // Nothing to fetch: a file without attributes, or an attribute with an empty value.
+        if (size == 0)
+            return true;
+        ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's attributes in the user's name space; none where the file system has
+// no attributes. The other name spaces are the system's, which fills them for a new file itself.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    auto call = [&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadWhole(call, list))
+        return names;
+    // One name after another, each with its closing zero.
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find('\0', at);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list.compare(at, sizeof kUserSpace - 1, kUserSpace) == 0)
+            names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
 // The permission bits a newly created file gets: 0666 without the process's mask, read where
 // the system shows it (asking umask would change it for a moment under other threads).
 mode_t NewFileMode()
@@ -85,6 +138,23 @@
         // A file system without locks: the helper stands unlocked, and a later open may take
         // it for a killed writer's only while this writer has not renamed it yet.
         return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL ? 0 : errno;
+    }
+}
+
+// Gives the open file the user's attributes of the file at the path. One that cannot be read
+// or set is left out: a save does not fail for the sake of a tag.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        auto call = [&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadWhole(call, value))
+            continue;
+        // Only created, never replaced: what the writer has set on the new file itself stays.
+        int set = ::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+        static_cast<void>(set);
     }
 }
 
@@ -146,7 +216,12 @@
         return EBADF;
     struct stat old {};
     if (::stat(m_target.c_str(), &old) == 0) {
-        // The owner first: a change of owner may clear the set-id bits the mode then restores.
+        // The attributes while the helper is still the saver's own and writable (0600): the
+        // system asks for write permission at each one, which the target's owner and mode may
+        // not give, as with a read-only file.
+        CopyUserAttributes(m_target, m_fd);
+        // The owner before the mode: a change of owner may clear the set-id bits the mode then
+        // restores.
         // Where the system allows no other owner, the group at least; failing that too, the
         // file is the saver's own from now on.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
